The header comment of the script check tests promises that reordering the checks changes results there. That holds only in part: a single row mixes faults of different kinds, and it shows only that the path refusal wins. Size could trade places with path, or endless loops with banned patterns, and the tests would still pass. Please cover the whole order, from language fit through size, path and loop to banned pattern, with scripts for autocad, revit and sketchup. Users see one refusal, so which fault it names is behaviour worth protecting.

The header comment gives the order of the check: language fit first, then size, path patterns, endless loops and banned patterns, with a single refusal reported. It also says that rows with several faults pin down which one is reported, so that reordering the checks changes results. The table does not fully back that up. The one row that combines faults of different kinds is the autocad row with "(entdel x) ..\\a while(true)", which expects kPath.

That row proves that path comes before banned patterns, and before loops if while(true) counts as a loop in autocad code. It proves nothing about the other neighbours in the order. The blank row and the row one character over the limit expect kSize, but neither holds a path. The C# row on autocad expects a kFit refusal, but its code is a plain "x", which has no other fault. If someone moved size behind path, or banned patterns ahead of loops, each of these rows would still get the text it expects.

The order matters to whoever reads the refusal, because check_cad_script_code returns one optional string and no list. A script that is both too long and contains "../" is reported as too long today, according to the header. If that changed silently, the same input would produce a different message and no test would notice.

I could add one table row per pair of faults, but five kinds make ten pairs, and each platform spells its loops and banned calls differently. That adds many rows whose purpose is hard to see among the others. A cumulative test is smaller and stronger. It starts with code that has only the last fault in the order, then adds the fault that is looked for just before it, and expects the refusal to move each time. Any reordering of five sequential checks puts at least one neighbouring pair the wrong way round, so checking the neighbours is enough to fix the whole order.

So I write a second test, ReportsFirstFault, with one script each for autocad, revit and sketchup. Each entry holds an endless loop, a banned call and the pattern that the refusal names. For autocad these are "(while t (princ))", "(entdel e)" and "(entdel". The steps are the banned call alone, then the loop in front of it, then "../x" in front of both, then enough extra characters to pass the size limit. The last step sends that same oversized code on the platform "other", for which no language is supported.

For the revit script, "Directory.CreateDirectory(p);" alone should give kBanned followed by "directory.". With "WHILE ( TRUE ) { }" on the line before it, the expected text becomes kLoop, and with "../x" at the front it becomes kPath. Adding 16000 Korean characters to that gives kSize, and moving the result to "other" gives kFit with "platform=other, language=unsupported". If size and path were swapped, the fourth step would return kPath and fail, whereas the present rows would stay green.

The last step uses "other" because the platform alone decides the refusal there, so the same expectation holds for all three scripts and I need no wrong language per platform. That leaves out the case where the parameters name the language. I therefore put two rows next to the existing C# row in the table: one with blank code and one with "../x", both on autocad with language "C#". Both expect the kFit text that quotes C#. The blank one also covers the lower end of the size check, which the oversized script does not reach.

The oversized step needs the same long string that the table builds for its limit rows. Today that string is a local variable, korean16k, filled by a loop inside the table test. I move the construction into a small helper, korean_code, which takes the number of characters, and I give the limit a name, kMaxChars. The two limit rows then ask for kMaxChars and kMaxChars + 1 characters. Their inputs are the same bytes as before and their expectations do not change. The explanation that 16000 characters take 48000 bytes moves to the constant, since it describes the limit and no longer a variable.

I want the loops and banned calls in the new scripts to be spellings that the check already refuses, so that a failure points at the order and not at a pattern. The path step is slightly wider: "../x" now also goes through revit and sketchup. The header describes path patterns as a step of their own after the language is settled, so this probably does not depend on the language. I leave rhino out, because which loop spellings are refused there still has to be checked.

On failure, the new test prints only the platform whose script was being built. The expected refusal already identifies the step, and printing the parameters would put tens of thousands of bytes into the output for the oversized steps. Finally, the header sentence about rows with several faults has to name the second test, since that is where the promise about reordering is now kept. Nothing in the check itself changes, and no existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Runs the check on generated script code over one table of platform, tool and parameters,
  * comparing the whole refusal text or its absence. The check first settles which language applies,
  * then looks at size, path patterns, endless loops and banned patterns, and reports a single
- * refusal. Rows with several faults pin down which one is reported, so reordering the checks
- * changes results here.
+ * refusal. A second test piles up one fault of each kind in the same script and follows which one
+ * is reported, so reordering the checks changes results here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 const std::string kLoop = "생성 코드에 제한 없는 반복문이 포함되어 있습니다";
 const std::string kBanned = "생성 코드에 금지된 패턴이 포함되어 있습니다: ";
 
+// The longest code that passes. The limit counts characters, not bytes: this many characters of
+// korean_code take 48000 bytes and pass, and one more character is refused.
+constexpr int kMaxChars = 16000;
+
+// Code of the given number of characters, each of which takes three bytes in UTF-8.
+std::string korean_code(int chars) {
+  std::string code;
+  for (int i = 0; i < chars; ++i) code += "\xEA\xB0\x80";
+  return code;
+}
+
 TEST(ScriptCheck, Table) {
   struct Case {
     std::string platform, tool;
@@ -29,10 +40,6 @@
     // An empty optional means the code is accepted.
     std::optional<std::string> refusal;
   };
-  // The character takes three bytes in UTF-8, so this string is 48000 bytes but 16000 characters.
-  // It passes and one more character is refused, which shows that the limit counts characters.
-  std::string korean16k;
-  for (int i = 0; i < 16000; ++i) korean16k += "\xEA\xB0\x80";
   // Without a language field, the tool name can decide the language ahead of the platform:
   // "run-LISP" on revit is checked as LISP, so csharp is refused there. A given language is
   // trimmed and compared without case, yet the refusal quotes it as written. A row holding a
@@ -45,6 +52,9 @@
       {"autocad", "execute-script", json::array{1}, {}},
       {"autocad", "execute-script", json::object{{"code", "(princ 1)"}}, {}},
       {"autocad", "execute-script", json::object{{"code", "x"}, {"language", "C#"}}, kFit + "platform=autocad, language=C#"},
+      // A given language that does not fit is reported ahead of blank code or a path in it.
+      {"autocad", "execute-script", json::object{{"code", " \n\t "}, {"language", "C#"}}, kFit + "platform=autocad, language=C#"},
+      {"autocad", "execute-script", json::object{{"code", "../x"}, {"language", "C#"}}, kFit + "platform=autocad, language=C#"},
       {"revit", "run", json::object{{"code", "var a = 1;"}, {"language", " CSharp "}}, {}},
       {"revit", "run", json::object{{"code", "var a = 1;"}, {"language", "c#"}}, {}},
       {"revit", "run", json::object{{"code", "var a = 1;"}, {"language", "cs"}}, kFit + "platform=revit, language=cs"},
@@ -57,8 +67,8 @@
       {"other", "run", json::object{{"code", "x"}}, kFit + "platform=other, language=unsupported"},
       {"other", "ruby-run", json::object{{"code", "x"}}, {}},
       {"autocad", "run", json::object{{"code", " \n\t "}}, kSize},
-      {"autocad", "run", json::object{{"code", korean16k}}, {}},
-      {"autocad", "run", json::object{{"code", korean16k + "\xEA\xB0\x80"}}, kSize},
+      {"autocad", "run", json::object{{"code", korean_code(kMaxChars)}}, {}},
+      {"autocad", "run", json::object{{"code", korean_code(kMaxChars + 1)}}, kSize},
       {"autocad", "run", json::object{{"code", "(entdel x) ..\\a while(true)"}}, kPath},
       {"autocad", "run", json::object{{"script", "../x"}}, kPath},
       {"revit", "run", json::object{{"code", "WHILE ( TRUE ) { }"}}, kLoop},
@@ -91,5 +101,40 @@
   }
 }
 
+TEST(ScriptCheck, ReportsFirstFault) {
+  // An endless loop and a banned call in the platform's own language, and the pattern that the
+  // refusal names for the call.
+  struct Script {
+    std::string platform, loop, banned, pattern;
+  };
+  const std::vector<Script> scripts = {
+      {"autocad", "(while t (princ))", "(entdel e)", "(entdel"},
+      {"revit", "WHILE ( TRUE ) { }", "Directory.CreateDirectory(p);", "directory."},
+      {"sketchup", "loop do\nend", "require 'x'", "require "},
+  };
+  struct Step {
+    std::string platform, code, refusal;
+  };
+  for (const auto& s : scripts) {
+    // Each step keeps the faults of the one before and adds the fault that is looked for just
+    // ahead of them, so the refusal has to move every time.
+    const std::string looping = s.loop + "\n" + s.banned;
+    const std::string with_path = "../x\n" + looping;
+    const std::string oversized = with_path + "\n" + korean_code(kMaxChars);
+    const std::vector<Step> steps = {
+        {s.platform, s.banned, kBanned + s.pattern},
+        {s.platform, looping, kLoop},
+        {s.platform, with_path, kPath},
+        {s.platform, oversized, kSize},
+        {"other", oversized, kFit + "platform=other, language=unsupported"},
+    };
+    for (const auto& step : steps) {
+      auto r = check_cad_script_code(step.platform, "run", json::object{{"code", step.code}});
+      // The expected refusal tells the step; the code itself can be too long to print.
+      EXPECT_EQ(r, step.refusal) << s.platform << " script";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq::cad
